The position checks for justified text, a boxed cell and a printed row use surfaces whose origin is the page's top-left corner. The checks on justified lines in a cell only count how often the area is erased. There, surface coordinates and page coordinates are the same numbers, so drawing that ignored the surface's origin would still pass, although most cells of a real page lie elsewhere. Please have the tests confirm that these four drawings come out the same away from the corner, shifted by exactly the surface's offset. The existing checks should stay, and a failure in a looped case should say which case it was.

The trace records everything in page coordinates, while the engine draws in the coordinates of the surface it is given. `Graphics` connects the two by adding the surface's origin. The existing checks compare recorded positions directly with figures such as `xs[i]` for the words of a justified text and `c.xs[i]` for the fills of a row, and no offset is added on either side. That comparison is only right when the origin is (0, 0), and at that origin a forgotten offset cannot be noticed.

The box check shows the same thing with plain numbers. The right edge is expected as `QLineF(99, 0, 99, 30)`, which is both its position on the surface and its position on the page. If the edge were drawn at absolute page coordinates, the trace would hold the same line and the test would pass. The check on justified lines in a cell is weaker still in this respect, because it only counts `Drawn::Clear` entries and does not look at where they lie.

What I want to pin down is a relation and not a new set of figures: the same drawing on a surface of the same size, placed elsewhere, must produce the same trace moved by the offset. The figures worked out by hand already describe the drawing at the corner. If the moved drawing is compared with the corner drawing, those figures carry over without being written a second time.

I could instead loop over several origins inside each test and add the offset to every expected value. That would indent most of each test body one level deeper and put offset arithmetic into every assertion, which makes the hand-made figures harder to read. Moving the existing clips away from the corner would be shorter, but it would replace checks that I want to keep. A single helper, `ExpectMovesWithTheClip`, avoids both. It takes a width, a height and a function that draws, so each test only has to say what is drawn.

The helper makes a `Page` of `w + 40` by `h + 60`, clips one surface at (0, 0) and another at (40, 60), and runs the drawing on both. The page size matters: both surfaces fit on it completely, so a difference cannot come from one of them being cut at the page's edge. The row is 500 wide, so a page of the default width 400 would be too small for it. Different values for x and y also mean that swapped axes show up. The trace is copied after the first drawing and then cleared, so the second trace starts empty and the two can be compared by index.

The comparison has to respect what each kind of entry holds. A line is described by its `line` member and its dash lengths, while texts, fills and clears use `rect`. Shifting the `rect` of a line entry would be wrong, because that member is probably left at its default there. So the helper translates `line` for `Drawn::Line` and `rect` for the rest. It also compares kind, text, colour and the `condensed` flag, since none of these should depend on the position. I leave the `clip` and `origin` members out, because the recorded positions already answer the question.

Two example inputs show the effect. For the boxed cell, the right edge at the corner runs from (99, 0) to (99, 30), and away from it the helper expects (139, 60) to (139, 90). An engine that ignored the origin would record (99, 0) to (99, 30) both times: the present check accepts that, the new one rejects it. For a row of 500, the last fill ends at x 500 at the corner and has to end at x 540 on the moved surface.

Comparing two traces has one trap: two empty traces are equal. If a drawing stopped recording anything, the helper would pass without having checked anything. It therefore asserts that the first trace is not empty, and then that both traces have the same size before it indexes them.

The drawings need the same starting state on both surfaces. For `JustifyText` this means setting the font on each surface, and `g.Font()` supplies the one the test already uses. For cells and the row I call `Height` again with the surface's own device before `Print`, because a cell prints the lines that its last `Height` left. The justified cell is the most useful of these cases, as its lines are probably drawn on surfaces nested inside the cell's own, so more than one offset has to add up.

Failures inside the helper are reported at the helper's lines, which does not tell which table entry was being drawn. In the three places that run in a loop I set a `SCOPED_TRACE` with the text, the orientation or the percentages, while the boxed cell has a single case and needs none. The index of the trace entry is added to each comparison. Nothing in the engine changes, and the existing assertions stay as they are.

@@ -60,6 +60,39 @@
     std::unique_ptr<Graphics> surface;
     std::vector<Drawn> trace;
 };
+
+// Draws the same thing on two surfaces of w x h, one at the page's corner and one away from it, and
+// expects the second drawing to be the first one moved by the distance between them.
+void ExpectMovesWithTheClip(int w, int h, const std::function<void(Graphics&)>& draw)
+{
+    const int dx = 40;
+    const int dy = 60;
+    // Just large enough for both surfaces, so that neither is cut at the page's edge.
+    Page page(w + dx, h + dy);
+    Graphics corner = page.surface->Clip(0, 0, w, h);
+    draw(corner);
+    const std::vector<Drawn> expected = page.trace;
+    page.trace.clear();
+    Graphics away = page.surface->Clip(dx, dy, w, h);
+    draw(away);
+    // Two empty traces would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(page.trace.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Drawn& moved = page.trace[i];
+        EXPECT_EQ(moved.kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(moved.text, expected[i].text) << "entry " << i;
+        EXPECT_EQ(moved.color, expected[i].color) << "entry " << i;
+        EXPECT_EQ(moved.condensed, expected[i].condensed) << "entry " << i;
+        // A line is recorded by its two ends, the other kinds by a rectangle.
+        if (expected[i].kind == Drawn::Line) {
+            EXPECT_EQ(moved.line, expected[i].line.translated(dx, dy)) << "entry " << i;
+            EXPECT_EQ(moved.dash, expected[i].dash) << "entry " << i;
+        } else {
+            EXPECT_EQ(moved.rect, expected[i].rect.translated(dx, dy)) << "entry " << i;
+        }
+    }
+}
 
 // Qt substitutes another family where this one isn't installed, so text widths and heights differ
 // between machines and the tests measure them.
@@ -199,6 +232,11 @@
             EXPECT_EQ(texts[i].text, QString::fromLatin1(c.words[i])) << c.text;
             EXPECT_DOUBLE_EQ(texts[i].rect.x(), xs[i]) << c.text << " word " << i;
         }
+        SCOPED_TRACE(c.text);
+        ExpectMovesWithTheClip(300, 20, [&](Graphics& surface) {
+            surface.SetFont(g.Font());
+            kvPrinterCommon::JustifyText(surface, QString::fromLatin1(c.text));
+        });
     }
 }
 
@@ -376,6 +414,10 @@
     EXPECT_EQ(lines[3].line, QLineF(99, 0, 99, 30));
     EXPECT_TRUE(lines[3].dash.isEmpty());
     EXPECT_EQ(lines[0].color, QColor(0x99, 0x99, 0x99));
+    ExpectMovesWithTheClip(100, 30, [&](Graphics& surface) {
+        cell.Height(100, surface.Device());
+        cell.Print(surface);
+    });
 
     for (const char* orientation : {"L", "R"}) {
         Page justified(400, 200);
@@ -390,6 +432,12 @@
         // left-aligned cell, not at all for a right-aligned one, even with Justify set.
         const size_t clears = justified.Of(Drawn::Clear).size();
         EXPECT_EQ(clears, QString::fromLatin1(orientation) == "L" ? 1u : 0u) << orientation;
+        // The count says nothing about where the erasing and the words end up.
+        SCOPED_TRACE(orientation);
+        ExpectMovesWithTheClip(300, 60, [&](Graphics& surface) {
+            words.Height(300, surface.Device());
+            words.Print(surface);
+        });
     }
 }
 
@@ -416,6 +464,11 @@
         for (qsizetype i = 0; i < c.xs.size(); ++i)
             EXPECT_DOUBLE_EQ(fills[size_t(i)].rect.x(), c.xs[i]) << c.percentages;
         EXPECT_DOUBLE_EQ(fills.back().rect.x() + fills.back().rect.width(), 500) << "the row ends at x 499";
+        SCOPED_TRACE(c.percentages);
+        ExpectMovesWithTheClip(500, 20, [&](Graphics& surface) {
+            line.Height(surface.Device());
+            line.Print(surface);
+        });
     }
 }
 
